The checks for damaged file records and upload descriptions assign bad values to a record that is already in memory, so they never show what decoding makes of damaged bytes on disk. A decoder that repaired or rejected such bytes could pass them. Please have the damage start from raw bytes for file, directory and upload records, and check that the bytes come back unchanged and that the checked accessors refuse the bad values. Also cover text without a terminator, a Ctrl-Z away from the start of a history record, and the exact batch line length limit.

The damage checks for FileRecord build a default record, assign `damaged.size = -1` and `damaged.date = 0`, and ask `checked_size` and `modified` for their verdict. Later they assign the packed date 1990-02-30 and ask `modified` again. These are good checks of the accessors, but `decode` takes no part in them. The values go straight into the struct, so the path from disk to accessor is not exercised with a bad value.

The upload description has the same weakness. Its conference check assigns 20 and then 21 to `record.conference` and reads `checked_conference`. That pins the upper bound of the accessor, but it says nothing about what `decode` does when byte 72 of a record holds 21.

This matters because the records separate two duties. `checked_size` in FileRecord is documented to give nullopt for a negative size, and ZeroText is documented to keep every byte it was decoded from, so that a record read and written back is unchanged. Decoding should therefore be faithful, and judging should be left to the accessors. A decoder that turned a negative size into 0 would break that contract, and the assignments in these lines could not reveal it.

Size -1 shows the difference. Under the present lines the field is -1 because the test put it there, and `checked_size` refuses it whatever `decode` does. In the new test four 0xFF bytes sit at offset 27. `decode` must produce -1, `checked_size` must be empty, and `encode` must return the same 32 bytes. A decoder that clamps to 0 fails on the field and on the round trip.

For FileRecord I want a table in which each case holds the four bytes of the time and date words at offset 23 and the four bytes of the length at offset 27. The table keeps the existing verdicts: size -1 together with month 0, and 30 February. The packed date (10 << 9) | (2 << 5) | 30 is 0x145E, so it appears as 0x5E, 0x14 on disk, and `modified` must still refuse it. Nothing that is checked today is lost, because the accessors now get the same values from decoded bytes.

The table also needs sound neighbours, because a test that only expects refusals would pass for an accessor that refuses everything. A sound record, size 0 and size 0x7FFFFFFF must therefore be accepted. The accessor is documented to reject negative sizes only, so 0 is valid here, unlike in the upload description. The sign bit alone gives the lowest 32-bit value and must be refused while its date stays good, which shows that the two accessors judge independently.

`modified` is documented to return nullopt for an impossible date or time, yet the assignments being replaced only damage the date. I add hour 24 and minute 60, each beside a valid date, and month 13 beside a valid time. I do not compare the exact seconds that `modified` returns for the sound record, because the header speaks of local-epoch seconds and this test is about acceptance, not about the epoch.

The bytes are written by hand, low byte first. `put_u16` and `put_i32` from the byte order header could do it, but the decoder probably uses the reading functions from the same header, and a shared mistake could then cancel itself out. A small helper beside `put` that copies a span of bytes to an offset keeps the expected layout independent of the program. It has the same lack of bounds checks as `put`, and its comment has to say so.

A directory record has no checking accessor for a decoded path, but it has `fits` and `starts_here`. A path of "C:\" followed by 93 letters fills all 96 bytes and leaves no terminator. `text` must return all 96 characters and `encode` must give the bytes back, while `fits` refuses that same text. Replacing the colon makes `starts_here` false, and `decode` must still carry the bytes through unchanged. I also add a path with an embedded NUL to the `fits` checks, since the header promises that such a path is refused.

In the upload description the size, conference and private flag are adjacent from offset 68 to offset 74, so one seven-byte array per case describes them together. Size 1 is accepted, although `set_size` would never store it, because `checked_size` only refuses 0 and negative values. Conference 0 means none and gives 0, 20 is accepted, and 21 and 255 give nothing. The flag bytes 0x00, 0x01 form the word 0x0100, so a decoder that read only the low byte would make a private file public and fail the case.

Text without terminators deserves its own test for this record, since 23 text fields lie in it and most of them touch another text field. I fill each with its own letter, so a read past a field's end shows up as foreign letters or a wrong length. `description` must then return twenty lines of 56 characters. When the first byte of the first line becomes 0, the description must be empty, and the remaining text must still survive `encode`.

The history record is text, and its decoder interprets the fields instead of keeping them, so a byte-for-byte survival check does not suit it. What can go wrong there is the end mark: a byte 26 ends the data only at the start of a record. I add one case with the mark inside the name and one with it inside the count. The first must keep its name and its count of 5, and the second must give a record whose count is unreadable. A mark followed by zeros must still end the data. These cases go before the existing last one, so a remark about the last case, if there is one, stays true.

The batch list has a related gap at its length limit. `kMaxBatchLine` is 127, and longer lines are dropped, so the new input starts with a line of 128 characters, continues with one of 127 and ends with a short name. Only the last two may give entries. I use bare LF endings here, because whether a CR counts towards the length is a detail that the header leaves open, and the test should not depend on it.

The program itself needs no change, because every expectation follows from the headers. The only new include is `<optional>`, since the tables name `std::optional` and `std::nullopt` directly. Each table case carries a short description that is streamed into the failure message, so a failing row can be identified without counting.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // length must stay within it.
 void put(std::span<std::uint8_t> to, std::size_t offset, std::string_view text) {
     std::memcpy(to.data() + offset, text.data(), text.size());
+}
+
+// The same for numbers, given as the bytes on disk, low byte first. No bounds are checked here
+// either.
+void put_bytes(std::span<std::uint8_t> to, std::size_t offset, std::span<const std::uint8_t> value) {
+    std::memcpy(to.data() + offset, value.data(), value.size());
 }
 
 TEST(FileRecord, DecodesEveryFieldAndWritesTheSameBytesBack) {
@@ -89,16 +96,45 @@
     std::memset(raw.data() + 4, 'A', 18);
     EXPECT_EQ(FileRecord::decode(raw).name.text(), std::string(13, 'A'));
     EXPECT_EQ(FileRecord::decode(raw).extension.text(), std::string(5, 'A'));
-
-    FileRecord damaged;
-    damaged.size = -1;
-    damaged.date = 0;           // month 0
-    EXPECT_FALSE(damaged.checked_size());
-    EXPECT_FALSE(damaged.modified());
-    // Each part is within its bit field and the month is valid; only a check against the calendar
-    // finds that February has no day 30.
-    damaged.date = (10 << 9) | (2 << 5) | 30;   // 1990-02-30
-    EXPECT_FALSE(damaged.modified());
+    EXPECT_EQ(FileRecord::decode(raw).encode(), raw);
+}
+
+TEST(FileRecord, DamagedBytesSurviveDecodingAndAreRefusedByTheAccessors) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    struct Case {
+        const char* what;
+        Bytes stamp;    // offset 23: the time word, then the date word
+        Bytes length;   // offset 27
+        std::int32_t size;
+        std::optional<std::uint32_t> checked;
+        bool dated;
+    };
+    const Bytes good_stamp{0x21, 0x6B, 0x95, 0x2C};    // 13:25:02, 2002-04-21
+    const Bytes good_length{0x00, 0x04, 0x01, 0x00};   // 66560
+    // In the February case each part is within its bit field and the month is valid; only a check
+    // against the calendar finds that the month has no day 30.
+    const Case cases[] = {
+        {"sound", good_stamp, good_length, 66560, 66560u, true},
+        {"size 0", good_stamp, {0x00, 0x00, 0x00, 0x00}, 0, 0u, true},
+        {"largest size", good_stamp, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF, 0x7FFFFFFFu, true},
+        {"lowest size", good_stamp, {0x00, 0x00, 0x00, 0x80}, -0x7FFFFFFF - 1, std::nullopt, true},
+        {"size -1, month 0", {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, -1, std::nullopt, false},
+        {"1990-02-30", {0x00, 0x00, 0x5E, 0x14}, good_length, 66560, 66560u, false},
+        {"month 13", {0x21, 0x6B, 0xB5, 0x2D}, good_length, 66560, 66560u, false},
+        {"hour 24", {0x00, 0xC0, 0x95, 0x2C}, good_length, 66560, 66560u, false},
+        {"minute 60", {0x80, 0x07, 0x95, 0x2C}, good_length, 66560, 66560u, false},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, FileRecord::kSize> raw{};
+        put(raw, 4, "FOO.ZIP");
+        put_bytes(raw, 23, c.stamp);
+        put_bytes(raw, 27, c.length);
+        FileRecord record = FileRecord::decode(raw);
+        EXPECT_EQ(record.size, c.size) << c.what;
+        EXPECT_EQ(record.checked_size(), c.checked) << c.what;
+        EXPECT_EQ(record.modified().has_value(), c.dated) << c.what;
+        EXPECT_EQ(record.encode(), raw) << c.what;
+    }
 }
 
 TEST(DirectoryRecord, RoundTripsAndIsToldApartByItsColon) {
@@ -122,6 +158,24 @@
     EXPECT_FALSE(DirectoryRecord::fits("C:\\" + std::string(93, 'A')));
     EXPECT_FALSE(DirectoryRecord::fits("\\FILES\\"));
     EXPECT_FALSE(DirectoryRecord::fits("/srv/files/"));
+    // A NUL inside the path would cut it short when it is read back.
+    EXPECT_FALSE(DirectoryRecord::fits(std::string_view("C:\\A\0B\\", 7)));
+}
+
+TEST(DirectoryRecord, DamagedPathsSurviveDecoding) {
+    // Without a terminator the path takes all 96 bytes, one more than fits accepts.
+    const std::string unterminated = "C:\\" + std::string(93, 'A');
+    std::array<std::uint8_t, DirectoryRecord::kSize> raw{};
+    put(raw, 0, unterminated);
+    DirectoryRecord record = DirectoryRecord::decode(raw);
+    EXPECT_EQ(record.path.text(), unterminated);
+    EXPECT_FALSE(DirectoryRecord::fits(record.path.text()));
+    EXPECT_EQ(record.encode(), raw);
+
+    // A lost colon is for starts_here to notice; decode carries the bytes through.
+    raw[1] = ';';
+    EXPECT_FALSE(DirectoryRecord::starts_here(raw));
+    EXPECT_EQ(DirectoryRecord::decode(raw).encode(), raw);
 }
 
 TEST(UploadDescription, DecodesEveryFieldAtItsOffsetAndRoundTrips) {
@@ -180,6 +234,57 @@
     EXPECT_FALSE(record.checked_conference());
 }
 
+TEST(UploadDescription, DamagedBytesSurviveDecodingAndAreRefusedByTheAccessors) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 7> bytes;   // offset 68: size (4), conference (1), private flag (2)
+        std::optional<std::uint32_t> size;
+        std::optional<int> conference;
+        bool hidden;
+    };
+    // A size below 1024 is never written by set_size, but only 0 and negative ones are refused.
+    const Case cases[] = {
+        {"size 1", {0x01, 0x00, 0x00, 0x00, 0, 0x00, 0x00}, 1u, 0, false},
+        {"size 0", {0x00, 0x00, 0x00, 0x00, 20, 0x01, 0x00}, std::nullopt, 20, true},
+        {"size -5, flag 0x0100", {0xFB, 0xFF, 0xFF, 0xFF, 21, 0x00, 0x01}, std::nullopt, std::nullopt, true},
+        {"largest size", {0xFF, 0xFF, 0xFF, 0x7F, 255, 0xFF, 0xFF}, 0x7FFFFFFFu, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, UploadDescription::kSize> raw{};
+        put_bytes(raw, 68, c.bytes);
+        auto record = UploadDescription::decode(raw);
+        EXPECT_EQ(record.checked_size(), c.size) << c.what;
+        EXPECT_EQ(record.checked_conference(), c.conference) << c.what;
+        EXPECT_EQ(record.is_private(), c.hidden) << c.what;
+        EXPECT_EQ(record.encode(), raw) << c.what;
+    }
+}
+
+TEST(UploadDescription, TextWithoutTerminatorsStopsAtTheEndOfItsField) {
+    std::array<std::uint8_t, UploadDescription::kSize> raw{};
+    put(raw, 0, std::string(14, 'n'));
+    put(raw, 14, std::string(29, 'u'));
+    put(raw, 43, std::string(25, 'd'));
+    // Each line has a letter of its own, so a read into the next line would show.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 20; ++i) {
+        lines.push_back(std::string(56, static_cast<char>('A' + i)));
+        put(raw, 75 + i * 56, lines.back());
+    }
+    auto record = UploadDescription::decode(raw);
+    EXPECT_EQ(record.name.text(), std::string(14, 'n'));
+    EXPECT_EQ(record.uploader.text(), std::string(29, 'u'));
+    EXPECT_EQ(record.date.text(), std::string(25, 'd'));
+    EXPECT_EQ(record.description(), std::vector<std::string_view>(lines.begin(), lines.end()));
+    EXPECT_EQ(record.encode(), raw);
+
+    // An empty first line hides the other nineteen but does not erase them.
+    raw[75] = 0;
+    record = UploadDescription::decode(raw);
+    EXPECT_TRUE(record.description().empty());
+    EXPECT_EQ(record.encode(), raw);
+}
+
 TEST(HistoryRecord, ReadsTheFixedTextLayout) {
     // name field (12), two blanks, count field (6), CR LF
     auto text = [](std::string name, std::string count) { return name + "  " + count + "\r\n"; };
@@ -198,6 +303,10 @@
         {text("ABCDEFGH.ZIP", "999999"), false, "ABCDEFGH.ZIP", 999999, true},
         {text("BAD.ZIP     ", "  1x7 "), false, "BAD.ZIP", 0, false},
         {text("NONE.ZIP    ", "      "), false, "NONE.ZIP", 0, false},
+        // A Ctrl-Z ends the data only as the first byte of a record, whatever follows it there.
+        {text("FOO\x1aZIP     ", "     5"), false, "FOO\x1aZIP", 5, true},
+        {text("EOF.ZIP     ", "  \x1a  1"), false, "EOF.ZIP", 0, false},
+        {"\x1a" + std::string(21, '\0'), true, "", 0, false},
         {"\x1a" + text("AAAAAAAAAAA", "     1"), true, "", 0, false},
     };
     for (const Case& c : cases) {
@@ -280,5 +389,16 @@
     EXPECT_EQ(parse_batch_list(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 2).size(), 2u);
 }
 
+TEST(BatchList, DropsALineOneCharacterOverTheLimit) {
+    // The lines end with a bare LF, so the lengths do not depend on whether a CR is counted.
+    const std::string longest = "C:\\" + std::string(kMaxBatchLine - 3, 'Q');
+    const std::string text = longest + "Q\n" + longest + "\nFOO.ZIP";
+    auto entries = parse_batch_list(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].directory, "C:\\");
+    EXPECT_EQ(entries[0].name, longest.substr(3));
+    EXPECT_EQ(entries[1].name, "FOO.ZIP");
+}
+
 }  // namespace
 }  // namespace zq::formats
